The workbook conversion tests compare JSON output with the source workbook for both sheets, but they hardly check the other table formats. CSV is checked only for one sheet's first 17 characters, and HTML is converted only in a case that must be refused. A converter that garbled a CSV amount or wrote the wrong sheet into a page would still pass. Please hold converted CSV and HTML to the sheet's full contents for the test workbooks. Also cover sheets chosen out of workbook order, a missing sheet after an existing one, and cancellation for both formats.

The loop over the books is the strongest check of conversion here. It converts sheets 1 and 2 to JSON and has a script compare each output with the workbook. That covers one format. For CSV, the comparison takes `substr(0, 17)` of the second sheet, which ends just after "Sum," and before the amount. For HTML, the only conversion targets `taken.html`, which already exists and must be refused, so no successful HTML conversion is ever read back.

The cause is that each kind of evidence sits in one place. The HTML parser is a Python string inside the test of `XLSX::html`, so no other test can use it. The `json` helper writes through `DataConverter::write` with `OutputFormat::json` fixed. As soon as a converted page can be parsed and a value written in any data format, the missing comparisons become short.

The first decision is what to compare CSV and HTML with. I could teach the checking script both formats, but that script belongs to the fixtures, and I want this to stay within the tests. I could also compute the expected text in Python from the workbook, but then I would have to guess how the CSV writer spells a Boolean or quotes a field, and nothing here settles that.

The better reference is the grid from `XLSX::read`. The header describes data formats as going through the data hub and HTML as a table page. So the CSV of a sheet should equal `XLSX::table` of its grid written by `DataConverter`, and the rows of its page should equal the rows of `XLSX::html` for the same grid. Both expectations use public functions and invent no spelling.

On its own, that would only show that the library agrees with itself. The JSON closes the gap. The script has already judged the converted JSON against the workbook, so I also require that JSON to equal the one made from the grid. If it does, the grid stands for the sheet, and the CSV and HTML comparisons rest on evidence from outside the library. An `ASSERT_FALSE(grid.empty())` rules out two empty results agreeing with each other.

HTML needs one exception. Nothing I know of says which title `XLSX::convert` gives a page, and it might derive from the sheet, the source or the output. Comparing whole pages byte for byte would therefore pin a choice that the tests have no basis for. I compare only the parsed rows, including whether each cell is `th` or `td`. The title stays checked where the test passes it in itself, as "Orders <1>".

Moving the parser into a helper needs some care. The present test compares the script's whole output, so a crashed script fails visibly. When two parsed pages are compared, two crashes would give two empty strings and pass. The helper therefore expects exit status 0 and shows the script's error output. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The script also prints its rows with `ascii` now. Real sheets may hold characters that the terminal encoding of a test machine can't print, and `ascii` turns those into escapes. For the hand-written grid nothing changes: the rows still read `['td:1.50']` and `'td:"q" & r'`. The one existing expectation on the script's output becomes one for the title and one for the rows, with the same contents.

Take the amount as an example. In the copy saved by the office suite, the grid's cell at `[1][1]` is the number 45.501. Suppose the CSV writer rounded it to 45.5. Under the present lines the CSV check reads "Item,Amount\r\nSum," from the original workbook and passes, because it never reaches an amount. Under the new lines the first 23 characters of the copy's CSV must be "Item,Amount\r\nSum,45.501", so the rounded value fails. The page must likewise hold the cells `'td:Sum', 'td:45.501'`.

Those fixed expectations matter because the grid comparison alone would miss this fault. If the shared CSV writer rounded numbers, both sides of that comparison would round alike. The literal amount catches it, though only where the suite is installed. For the original workbook I stop the HTML check at `'td:Sum'`, in step with the CSV check, since the amount there comes from a formula and may well have no cached value.

Order is a second example. Every conversion of two sheets today asks for `{1, 2}`. A converter that walked the workbook and filled outputs as it met the chosen sheets would pass. With `{2, 1}` the first output has to hold sheet 2, so such a converter would put sheet 1 there and fail. The expected contents come from converting each sheet alone, and a final check that the two contents differ keeps the comparison from being trivial.

For missing sheets, the present case asks for number 5 alone, in CSV. I add `{1, 5}` in both CSV and HTML, because a valid first number is the likelier way to slip past a check. The sentence must still be "A sheet is missing.", and the output meant for sheet 5 must hold nothing. I make no claim about the output for sheet 1: it may be written before the failure is found, and cleaning up is probably the batch engine's task.

Cancellation gets the same two formats, with one cancelled job and a separate output name for each. The CSV case keeps its sentence and its existing sheet, so nothing is loosened. I don't add PDF, because printing a page needs an outside program and is a different subject from whether cells arrive intact.

Outputs need distinct names throughout, since an existing HTML output is refused. The helper that converts one sheet removes its previous file first, as the `json` helper already does, and the two-sheet cases use names of their own. The tests that call the parser already skip themselves without Python, and the new order test follows the same rule.

@@ -3,7 +3,8 @@
  * grids written in the code, so they pin header naming and escaping without a workbook. The
  * XLSXConvert tests have a Python script make real workbooks, convert chosen sheets, and let a
  * second script compare the JSON with the source. Where LibreOffice is installed, a copy saved by
- * it goes through the same loop. Tests that need a program skip themselves when it is absent.
+ * it goes through the same loop. The grid that gives this JSON is then the measure for the CSV and
+ * HTML of the same sheet. Tests that need a program skip themselves when it is absent.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,15 @@
 
 // The value goes through the real writer and back from disk. Removing the previous call's file
 // first keeps the calls apart.
+std::string written(const DataValue& value, OutputFormat format, const fs::path& folder) {
+    const fs::path file = folder / ("value." + std::string(format.rawValue()));
+    fs::remove(file);
+    DataConverter::write(value, format, file);
+    return TestSupport::readFile(file);
+}
+
 std::string json(const DataValue& value, const fs::path& folder) {
-    const fs::path file = folder / "value.json";
-    fs::remove(file);
-    DataConverter::write(value, OutputFormat::json, file);
-    return TestSupport::readFile(file);
+    return written(value, OutputFormat::json, folder);
 }
 
 // A copy saved by the office suite: shared strings, cached formula values, its own styles.
@@ -64,6 +69,57 @@
     result.work = folder / "work";
     result.job = std::make_shared<BakeJob>();
     return result;
+}
+
+// The formats checked besides JSON, which a script compares with the workbook itself.
+constexpr OutputFormat tableFormats[] = {OutputFormat::csv, OutputFormat::html};
+
+// One sheet converted alone and read back from disk. The previous call's file is removed first,
+// because an existing output is refused.
+std::string converted(const SourceInfo& source, std::int64_t number, OutputFormat format, const fs::path& folder) {
+    const std::vector<std::int64_t> numbers = {number};
+    const std::vector<fs::path> outputs = {folder / ("converted." + std::string(format.rawValue()))};
+    fs::remove(outputs[0]);
+    XLSX::convert(source, numbers, outputs, format, context(folder));
+    return TestSupport::readFile(outputs[0]);
+}
+
+struct Page {
+    std::string title;
+    std::string rows; // as a Python list of rows, each cell as its tag, a colon and its text
+};
+
+// The page as an HTML parser sees it; needs python3. The parser turns &lt; back into <, so its
+// cells equal the originals if the escaping is right. Text after the title still counts as title
+// until another tag opens, hence the strip.
+Page parsedPage(const std::string& page, const fs::path& folder) {
+    const fs::path file = TestSupport::writeFile(folder / "parsed.html", page);
+    const auto outcome = TestSupport::capture(
+        {python, "-c",
+         "import html.parser,sys\n"
+         "class P(html.parser.HTMLParser):\n"
+         "  rows=[];cell=None;title=''\n"
+         "  def handle_starttag(s,t,a):\n"
+         "    if t=='tr': s.rows.append([])\n"
+         "    if t in('th','td'): s.cell=''\n"
+         "  def handle_endtag(s,t):\n"
+         "    if t in('th','td'): s.rows[-1].append(t+':'+s.cell); s.cell=None\n"
+         "  def handle_data(s,d):\n"
+         "    if s.cell is not None: s.cell+=d\n"
+         "    elif s.lasttag=='title': s.title+=d\n"
+         "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); print(p.title.strip())\n"
+         "print(ascii(p.rows),end='')",
+         file.string()});
+    // Two failed runs would give equal, empty pages.
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::size_t split = outcome.out.find('\n');
+    return {outcome.out.substr(0, split), outcome.out.substr(split + 1)};
+}
+
+// What two outputs of one sheet must share: all of a CSV file, but only the rows of a page, whose
+// title is the converter's choice.
+std::string contentOf(const std::string& output, OutputFormat format, const fs::path& folder) {
+    return format == OutputFormat::html ? parsedPage(output, folder).rows : output;
 }
 
 } // namespace
@@ -121,26 +177,9 @@
                              {Cell::number("1.50")}};
     const std::string page = XLSX::html(grid, "Orders <1>");
     EXPECT_NE(page.find("<tr><th>Name</th><th>Note</th></tr>\n<tr><td>a &lt; b</td>"), std::string::npos);
-    const fs::path file = folder.write("page.html", page);
-    // The parser turns &lt; back into <, so its cells equal the originals if the escaping is
-    // right. Text after the title still counts as title until another tag opens, hence the strip.
-    const auto outcome = TestSupport::capture(
-        {python, "-c",
-         "import html.parser,sys\n"
-         "class P(html.parser.HTMLParser):\n"
-         "  rows=[];cell=None;title=''\n"
-         "  def handle_starttag(s,t,a):\n"
-         "    if t=='tr': s.rows.append([])\n"
-         "    if t in('th','td'): s.cell=''\n"
-         "  def handle_endtag(s,t):\n"
-         "    if t in('th','td'): s.rows[-1].append(t+':'+s.cell); s.cell=None\n"
-         "  def handle_data(s,d):\n"
-         "    if s.cell is not None: s.cell+=d\n"
-         "    elif s.lasttag=='title': s.title+=d\n"
-         "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); print(p.title.strip()); print(p.rows)",
-         file.string()});
-    EXPECT_EQ(outcome.out, "Orders <1>\n[['th:Name', 'th:Note'], ['td:a < b', 'td:\"q\" & r', 'td:FALSE'], "
-                           "['td:1.50']]\n");
+    const Page parsed = parsedPage(page, folder.path());
+    EXPECT_EQ(parsed.title, "Orders <1>");
+    EXPECT_EQ(parsed.rows, "[['th:Name', 'th:Note'], ['td:a < b', 'td:\"q\" & r', 'td:FALSE'], ['td:1.50']]");
 }
 
 TEST(XLSXConvert, SheetsAgainstOpenpyxlAndTheSuitesCopy) {
@@ -172,6 +211,17 @@
             const auto check = TestSupport::capture({python, (fixtures / "check_sheet.py").string(), path.string(),
                                                      sheets[i].name, outputs[i].string()});
             EXPECT_EQ(check.status, 0) << path << " " << sheets[i].name << "\n" << check.out << check.err;
+            // The script has judged this JSON. A grid that gives the same JSON can stand for the
+            // sheet when the other formats are judged.
+            const XLSX::Grid grid = XLSX::read(path, sheets[i].path, nullptr);
+            ASSERT_FALSE(grid.empty()) << path << " " << sheets[i].name;
+            EXPECT_EQ(TestSupport::readFile(outputs[i]), json(XLSX::table(grid), folder.path())) << path;
+            EXPECT_EQ(converted(source, numbers[i], OutputFormat::csv, folder.path()),
+                      written(XLSX::table(grid), OutputFormat::csv, folder.path()))
+                << path << " " << sheets[i].name;
+            EXPECT_EQ(parsedPage(converted(source, numbers[i], OutputFormat::html, folder.path()), folder.path()).rows,
+                      parsedPage(XLSX::html(grid, sheets[i].name), folder.path()).rows)
+                << path << " " << sheets[i].name;
         }
     }
     // A third book is there only if the suite was installed and saved its copy.
@@ -180,6 +230,33 @@
         const auto grid = XLSX::read(books[2], XLSX::sheets(books[2])[1].path, nullptr);
         ASSERT_GE(grid.size(), 2u);
         EXPECT_EQ(grid[1][1], Cell::number("45.501"));
+        // The amount must reach the files digit for digit; 23 characters end just after it.
+        const SourceInfo source(books[2]);
+        EXPECT_EQ(converted(source, 2, OutputFormat::csv, folder.path()).substr(0, 23), "Item,Amount\r\nSum,45.501");
+        const Page page = parsedPage(converted(source, 2, OutputFormat::html, folder.path()), folder.path());
+        EXPECT_NE(page.rows.find("'td:Sum', 'td:45.501'"), std::string::npos) << page.rows;
+    }
+}
+
+TEST(XLSXConvert, OutputsFollowTheOrderOfTheChosenNumbers) {
+    if (!TestSupport::hasProgram(python) || !hasOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    const TestSupport::TemporaryFolder folder;
+    const fs::path book = folder / "orders.xlsx";
+    ASSERT_TRUE(TestSupport::run({python, (fixtures / "make_workbook.py").string(), book.string()}));
+    const SourceInfo source(book);
+    // Against the workbook's order, so the first output must hold sheet 2.
+    const std::vector<std::int64_t> numbers = {2, 1};
+    for (const OutputFormat format : tableFormats) {
+        const std::string ending = "." + std::string(format.rawValue());
+        const std::vector<fs::path> outputs = {folder / ("totals" + ending), folder / ("orders" + ending)};
+        XLSX::convert(source, numbers, outputs, format, context(folder.path()));
+        const std::string totals = contentOf(TestSupport::readFile(outputs[0]), format, folder.path());
+        const std::string orders = contentOf(TestSupport::readFile(outputs[1]), format, folder.path());
+        EXPECT_EQ(totals, contentOf(converted(source, 2, format, folder.path()), format, folder.path())) << ending;
+        EXPECT_EQ(orders, contentOf(converted(source, 1, format, folder.path()), format, folder.path())) << ending;
+        // With equal contents the two checks above would say nothing about the order.
+        EXPECT_NE(totals, orders) << ending;
     }
 }
 
@@ -196,6 +273,9 @@
     // "Item,Amount" with its line end is 13 characters and "Sum," is 4, so the comparison stops at
     // 17, just before the amount.
     EXPECT_EQ(TestSupport::readFile(csv[0]).substr(0, 17), "Item,Amount\r\nSum,");
+    // The page is compared up to the same cell.
+    const Page page = parsedPage(converted(source, 2, OutputFormat::html, folder.path()), folder.path());
+    EXPECT_TRUE(page.rows.starts_with("[['th:Item', 'th:Amount'], ['td:Sum'")) << page.rows;
 
     // The workbook has only the sheets Orders and Totals, so number 5 matches nothing.
     const std::vector<std::int64_t> fifth = {5};
@@ -204,6 +284,18 @@
                   [&] { XLSX::convert(source, fifth, other, OutputFormat::csv, context(folder.path())); }),
               "A sheet is missing.");
 
+    // A sheet that exists doesn't hide a missing one after it, whose output must hold nothing.
+    const std::vector<std::int64_t> firstAndFifth = {1, 5};
+    for (const OutputFormat format : tableFormats) {
+        const std::string ending = "." + std::string(format.rawValue());
+        const std::vector<fs::path> outputs = {folder / ("first" + ending), folder / ("fifth" + ending)};
+        EXPECT_EQ(TestSupport::sentenceOf<BakeError>(
+                      [&] { XLSX::convert(source, firstAndFifth, outputs, format, context(folder.path())); }),
+                  "A sheet is missing.")
+            << ending;
+        EXPECT_EQ(TestSupport::readFile(outputs[1]), "") << ending;
+    }
+
     const fs::path taken = folder.write("taken.html", "old");
     const std::vector<fs::path> html = {taken};
     const std::vector<std::int64_t> first = {1};
@@ -214,9 +306,13 @@
     auto cancelled = context(folder.path());
     // Sheet 1 exists, so the sentence can't come from a missing sheet.
     cancelled.job->cancel();
-    EXPECT_EQ(TestSupport::sentenceOf<BakeError>(
-                  [&] { XLSX::convert(source, first, other, OutputFormat::csv, cancelled); }),
-              "Cancelled. No files were saved.");
+    for (const OutputFormat format : tableFormats) {
+        const std::vector<fs::path> outputs = {folder / ("cancelled." + std::string(format.rawValue()))};
+        EXPECT_EQ(TestSupport::sentenceOf<BakeError>(
+                      [&] { XLSX::convert(source, first, outputs, format, cancelled); }),
+                  "Cancelled. No files were saved.")
+            << format.rawValue();
+    }
 }
 
 } // namespace XLSXConvertTestsFile
